The subcommands of `plugin` answer only to `list`, `install`, `update` and `remove`. People coming from other package managers type `ls`, `add`, `upgrade`, `rm` or `uninstall` out of habit, and none of these is declared. Accept `ls` for `list`, `add` for `install`, `upgrade` for `update`, and both `uninstall` and `rm` for `remove`, and let help show them. The four existing names must keep working unchanged.

`declare_plugin` gives each subcommand exactly one spelling. `list` is declared with a `name` and an `about`, and the other three come from `with_args`, an array of pairs that holds the same two strings. `cli::Command` also has a `visible_aliases` field, but nothing here sets it, so the parser has no other word to match. The gap is therefore in the declarations, because the command tree already has a place for this information.

The main question is where an alias should turn back into the name it stands for. I could declare `rm` as a subcommand of its own, but then the help would list two commands that do the same thing, and the reading half would need to know about both. `Matches::subcommand()` is documented as carrying the chosen subcommand's name as declared, with an alias resolved. With `visible_aliases`, `read_plugin_command` should therefore receive `remove` whichever spelling was typed, and it needs no new branch. The caller that dispatches on `plugin` and wraps the result of `read_plugin_command` needs no change either.

A pair has no room for a third field, so I replace it with a small local struct, `WithArgs`, that holds the name, the help text and a vector of aliases. Keeping the aliases in the same table means that a spelling sits beside the command it belongs to, and the loop still builds the three commands in one way. `list` stays outside the table because it does not go through `add_plugin_args`. It gets its alias directly in its own initializer. `remove` is the only one with two aliases: `uninstall` is the natural opposite of `install`, and `rm` is the usual short form.

Take `plugin rm duckdb`. Under the present declarations `rm` matches none of the four names, so the parser probably answers with a usage error. With the alias declared, the matches carry the command `remove` and the plugin `duckdb`, exactly as `plugin remove duckdb` does. Likewise, `plugin ls` has no match today and will arrive as `list`. No alias repeats one of the four names or another alias, so no word becomes ambiguous. The names, the `about` texts and the order of the subcommands stay as they are, but the help output will probably gain the aliases. Any check that compares that output word for word still has to be looked at.

The comment at the top of the file says that the subcommand names must be spelled alike where they are declared and where they are read. That stays true, but a reader who finds `rm` in the table could conclude that it needs a counterpart in the reading half, so I add a sentence saying that it does not. A test should parse each of the five aliases and check that it yields the same `PluginCommand` alternative as the full name, with the same `plugin` value where there is one. It should also parse the four full names, so that the change of table type cannot disturb them.

@@ -2,7 +2,9 @@
  * Declares the subcommands of `plugin` on the parser and later turns the parser's matches back
  * into a typed PluginCommand. The two halves meet only through strings: the ids `plugin` and
  * `project_dir` and the subcommand names must be spelled alike where they are declared and where
- * they are read. A failed read comes back as a message in the std::expected.
+ * they are read. Aliases of a subcommand are declared only: the parser resolves them, so the
+ * reading half always sees the declared name. A failed read comes back as a message in the
+ * std::expected.
  */
 #include "kiv-cli/src/main/plugin_args.h"
 
@@ -26,16 +28,28 @@
 void declare_plugin(cli::Command& plugin) {
     plugin.subcommand_required = true;
     plugin.help_when_empty = true;
-    plugin.subcommand(
-        {.name = "list", .about = "List installed plugins, with each one's version and protocol version"});
-    const std::pair<const char*, const char*> with_args[] = {
-        {"install", "Install a plugin from the registry: `name`, `kind/name`, optionally `@<version req>`"},
+    plugin.subcommand({.name = "list",
+                       .about = "List installed plugins, with each one's version and protocol version",
+                       .visible_aliases = {"ls"}});
+    // The subcommands that take the arguments of add_plugin_args.
+    struct WithArgs {
+        const char* name;
+        const char* about;
+        std::vector<std::string> aliases;
+    };
+    const WithArgs with_args[] = {
+        {"install",
+         "Install a plugin from the registry: `name`, `kind/name`, optionally `@<version req>`",
+         {"add"}},
         {"update",
-         "Install the newest version allowed by the constraint (ignoring kiv.lock's pin) and re-pin it"},
-        {"remove", "Remove installed versions of a plugin (`name@version` removes just one)"},
+         "Install the newest version allowed by the constraint (ignoring kiv.lock's pin) and re-pin it",
+         {"upgrade"}},
+        {"remove",
+         "Remove installed versions of a plugin (`name@version` removes just one)",
+         {"uninstall", "rm"}},
     };
-    for (const auto& [name, about] : with_args) {
-        cli::Command sub{.name = name, .about = about};
+    for (const auto& [name, about, aliases] : with_args) {
+        cli::Command sub{.name = name, .about = about, .visible_aliases = aliases};
         add_plugin_args(sub);
         plugin.subcommand(std::move(sub));
     }
